KORA_Delete shuts the module down even while a dialog from KORA_OpenDefDialog or KORA_OpenDefDialog_ReadOnly is still open. A host can get there from its own message handling, for example when the user closes its main window. The running dialog then loses the module context, the voice database library and the host's text module.

While such a dialog is open, KORA_Delete should return kDeleteFailed and leave all three in place, so that the dialog can finish normally. Once every dialog has returned, normally or through an exception, KORA_Delete should work as it does today.

KORA_Delete begins by moving the owning pointer out of ContextSlot() into a local, and then sets TextModuleSlot() to null. It never asks whether anything is still using the context. Both dialog exports dereference the pointer from InitializedContext() and pass the context by reference to RunEditorInvocation or RunEditorReadOnlyInvocation, which probably keep using it until the user closes the dialog. A modal dialog normally runs a message loop, so host code can run before either call returns, and that code may call KORA_Delete.

The context owns the DbmBinding, and the binding owns the loaded library. When the local pointer in KORA_Delete goes out of scope, the context and its binding go with it, although the dialog further up the stack still holds a reference to that context. The editor still has to commit or roll back its work through that binding. The text module has a similar problem: strings read the slot each time they are loaded, so they fall back to the module's own resources in the middle of a dialog.

I want KORA_Delete to know whether a dialog is running. A small scope object, OpenDialogScope, increments a count in its constructor and decrements it in its destructor, and KORA_Delete asks AnyOpen() first. A destructor suits this better than a manual decrement after the call, because Guarded turns exceptions into status codes. If an invocation throws, the lambda unwinds and the count falls before the catch handler returns kOtherFailure. A manual decrement would be skipped there, and KORA_Delete would then refuse for the rest of the process.

I use a count rather than a flag because a host could open a second dialog from the message loop of the first. With a flag, closing the inner dialog would report that nothing is open while the outer one is still running. I do not forbid nested dialogs, since that would be a separate change in what the dialog exports accept. The count is a plain int and does not make it safe to call KORA_Delete and a dialog export from different threads at the same moment; the case I am solving is re-entry on one thread.

The alternative is to accept the shutdown and carry it out when the last dialog returns. I decide against it because KORA_Delete would have to answer before it knows whether the library can be released, and a host that sees kOk may free its text module at once. Refusal is honest: kDeleteFailed is already documented as covering a library that was not released, so no new status is needed. The host can simply call again later.

The position of the check matters. It has to come before the slot is moved from and before the text module is cleared, otherwise a refused call would still have half of its effect. In the dialog exports the scope starts after the argument and context checks, directly before the invocation. A call rejected with kNoTrakManager or kNotInitialized therefore never counts as an open dialog.

Take a host that has initialized successfully and calls KORA_OpenDefDialog(1, &trak, 0), then calls KORA_Delete from a handler while the editor is open. Today that inner call empties ContextSlot() and sets the text module to null. With the check, AnyOpen() is true because the count is 1, so the inner call returns 0x83091005 and both slots keep their values. After the dialog returns the count is 0, and the next KORA_Delete goes through the existing shutdown. A host that calls KORA_Delete only after its dialogs have returned always finds the count at 0 and gets the same result as now.

A test should call KORA_Delete from inside a running dialog, perhaps through a sequence stand-in that the invocation calls back. It should expect kDeleteFailed, a context that is still present and an unchanged text module, and then a successful KORA_Delete once the dialog has returned. The same test is worth running for the read-only export. Another case should make an invocation throw and check that a later KORA_Delete is not refused because of a stale count.

@@ -49,6 +49,23 @@
     return context != nullptr && context->initialized ? context : nullptr;
 }
 
+// Marks a dialog as open for as long as the object lives, also when the
+// invocation ends with an exception. A count and not a flag: the host may open
+// another dialog from the message loop of the first. It is not synchronized;
+// it covers calls that the host makes from within a running dialog.
+class OpenDialogScope {
+public:
+    OpenDialogScope() { ++count_; }
+    ~OpenDialogScope() { --count_; }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+    static bool AnyOpen() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +88,10 @@
 
 uint32_t KORA_CALL KORA_Delete(void) {
     return Guarded(kDeleteFailed, [] {
+        // An open dialog still works on the context, the library and the text
+        // module. Refuse before touching any of them; the host can call again
+        // once the dialog has returned.
+        if (OpenDialogScope::AnyOpen()) return kDeleteFailed;
         std::unique_ptr<ModuleContext> context = std::move(ContextSlot());
         // The host may free its text module once the module is shut down.
         kora::ui::TextModuleSlot() = nullptr;
@@ -103,6 +124,8 @@
         if (trakManager == nullptr) return kNoTrakManager;
         ModuleContext* context = InitializedContext();
         if (context == nullptr) return kNotInitialized;
+        // Keeps KORA_Delete from releasing the context under the editor.
+        const OpenDialogScope openDialog;
         return kora::api::RunEditorInvocation(*context, trakManager, initialSelection);
     });
 }
@@ -116,6 +139,8 @@
         if (outProgram == nullptr) return kNoProgramPointer;
         ModuleContext* context = InitializedContext();
         if (context == nullptr) return kNotInitialized;
+        // Keeps KORA_Delete from releasing the context under the pick.
+        const OpenDialogScope openDialog;
         return kora::api::RunEditorReadOnlyInvocation(*context, trakManager, outBank, outProgram);
     });
 }
